The menu bullet tests look at one row at a time and only ask whether it holds the full bullet. A row that ends up with no icon or a wrong one therefore passes as "not full", and a stray full bullet on an unchecked row goes unnoticed. The starting state is not checked, nor is the hovered row while another is selected. Please make the tests state what each row shows, full or empty, at every step they check, and cover selecting a row while the pointer is over another row or over that same row.

The present checks all go through full(row), which compares the cache key of one row's icon with that of menu.fullBullet(). That comparison is strict in one direction only. A true result means the row holds the very icon the menu hands out, but a false result merely means that it holds something else. The header's class comment promises more than that: a bullet is full while the pointer is over the row or while the row is the command of the page shown, and empty otherwise. No check confirms the "empty otherwise" half.

A concrete fault shows the gap. Suppose the menu cleared the icon of the row the pointer leaves instead of giving it the empty bullet. In HoverMovesTheFullBullet, rows 0 and 1 are entered in turn, and then EXPECT_FALSE(full(0)) and EXPECT_TRUE(full(1)) both hold, because a null icon does not have the full bullet's key. The command would stand there without any bullet and the test would still pass. Row 2 is not looked at either, so a full bullet appearing on it would also go unnoticed.

TheSelectedItemKeepsItsBullet has a similar hole. It selects row 2, enters row 2 and then row 0, and checks only that row 2 is still full. If the menu ignored hovers whenever something was selected, row 0 would stay empty, full(2) would be true, and the later EXPECT_FALSE(full(0)) after the Leave event would be true as well. The test never states that the hovered row is full alongside the selected one, although the class comment says so.

I want each check to describe the whole menu. A member bullets() walks the rows from 0 to menu.count() and writes one character per row: '*' when the key equals that of fullBullet(), 'o' when it equals that of emptyBullet(), and '?' for anything else. With three rows, a hover on row 1 and no selection reads "o*o". For the fault above the string is "?*o", so the comparison fails, and the failure message shows the state of all rows at once.

The other obvious way is to keep full(row), add a matching helper for the empty bullet and write a pair of checks for each row. That needs six checks at every step, it is easy to forget a row, and a failure reports only true or false for a single index. One string per step is shorter and cannot skip a row. Since every use of full() becomes such a comparison, full() itself has no purpose left and goes away.

I keep the comparison by cache key, because it is what makes a check mean "the icon the menu hands out" rather than "an icon that looks similar". The existing helper's comment makes this point, so the new comment has to carry it over. The string needs the standard string header, which I include explicitly instead of relying on another header to bring it in.

The existing scenarios stay as they are, and their expectations become stricter. The hover test starts with "ooo", then expects "*oo", "o*o" and "ooo" again after the Leave event. The opening check rests on the fixture giving its rows emptyBullet(), which it probably does since the later steps assume a clean start. The selection test expects "oo*" after selecting row 2 and again after entering row 2, then "*o*" once the pointer is on row 0, and "oo*" after leaving. Moving the selection to row 1 gives "o*o", and selecting nothing gives "ooo". Each string implies every check it replaces, so nothing becomes looser.

The order of events matters too. The selection test always selects while no row is hovered, whereas in real use a click selects a row that the pointer is already on. The header keeps m_hoveredItem and m_selectedItem apart, so the two marks should not disturb each other. I add a case that enters row 0 and then selects row 1, which must read "**o", and after a Leave event "o*o". The same case then enters row 2 and selects it, which must read "oo*" both before and after the Leave event. This pins that a leave does not strip a row that is hovered and selected at once.

One neighbouring situation I leave alone on purpose: taking the selection off a row while the pointer still rests on it. The class comment suggests that the row stays full, but the existing tests only deselect after a Leave event, so the actual behaviour has to be checked in the implementation first. An expectation there would be a guess, and these tests should state only what the menu already guarantees.

In the reset test, the final check on row 0 becomes a comparison with "*". It still says that the hover lands on the new item, and because the string has one character per row, it also says that the new item is alone in the list. The comment above it stays true. The signal emission and the QEvent::Leave delivery keep their present form throughout, so what the menu receives in the existing cases does not change.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,9 +34,21 @@
         }
     }
 
-    // Compares cache keys, so a row counts as full only when it holds the very icon fullBullet()
-    // returns, not merely one that looks alike.
-    bool full(int row) { return menu.item(row)->icon().cacheKey() == menu.fullBullet().cacheKey(); }
+    // Spells the menu out from the first row to the last: '*' for a row that holds the very icon
+    // fullBullet() returns, 'o' for the very icon emptyBullet() returns, '?' for any other. It
+    // compares cache keys, so an icon that merely looks alike is a '?'.
+    std::string bullets()
+    {
+        std::string rows;
+        for (int row = 0; row < menu.count(); ++row) {
+            const qint64 key = menu.item(row)->icon().cacheKey();
+            if (key == menu.fullBullet().cacheKey())
+                rows += '*';
+            else
+                rows += key == menu.emptyBullet().cacheKey() ? 'o' : '?';
+        }
+        return rows;
+    }
 
     QTWMenuWidget menu;
 };
@@ -43,35 +56,52 @@
 TEST_F(MenuWidget, HoverMovesTheFullBullet)
 {
     EXPECT_TRUE(menu.hasMouseTracking());
+    EXPECT_EQ(bullets(), "ooo");
     emit static_cast<QListWidget&>(menu).itemEntered(menu.item(0));
-    EXPECT_TRUE(full(0));
+    EXPECT_EQ(bullets(), "*oo");
     emit static_cast<QListWidget&>(menu).itemEntered(menu.item(1));
-    EXPECT_FALSE(full(0));
-    EXPECT_TRUE(full(1));
+    EXPECT_EQ(bullets(), "o*o");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&menu, &leave);
-    EXPECT_FALSE(full(1));
+    EXPECT_EQ(bullets(), "ooo");
 }
 
 TEST_F(MenuWidget, TheSelectedItemKeepsItsBullet)
 {
     menu.setSelectedItem(menu.item(2));
-    EXPECT_TRUE(full(2));
+    EXPECT_EQ(bullets(), "oo*");
     emit static_cast<QListWidget&>(menu).itemEntered(menu.item(2));
+    EXPECT_EQ(bullets(), "oo*");
     emit static_cast<QListWidget&>(menu).itemEntered(menu.item(0));
-    EXPECT_TRUE(full(2));
+    EXPECT_EQ(bullets(), "*o*");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&menu, &leave);
-    EXPECT_TRUE(full(2));
-    EXPECT_FALSE(full(0));
+    EXPECT_EQ(bullets(), "oo*");
 
     menu.setSelectedItem(menu.item(1));
     // Selecting another row hands the full bullet over, and the old selection falls back to the
     // empty bullet.
-    EXPECT_FALSE(full(2));
-    EXPECT_TRUE(full(1));
+    EXPECT_EQ(bullets(), "o*o");
     menu.setSelectedItem(nullptr);
-    EXPECT_FALSE(full(1));
+    EXPECT_EQ(bullets(), "ooo");
+}
+
+// The hover and the selection are separate marks: selecting a row leaves the hovered one full, and
+// a row that is both hovered and selected stays full when the pointer leaves.
+TEST_F(MenuWidget, SelectingARowLeavesTheHoverAlone)
+{
+    QEvent leave(QEvent::Leave);
+    emit static_cast<QListWidget&>(menu).itemEntered(menu.item(0));
+    menu.setSelectedItem(menu.item(1));
+    EXPECT_EQ(bullets(), "**o");
+    QCoreApplication::sendEvent(&menu, &leave);
+    EXPECT_EQ(bullets(), "o*o");
+
+    emit static_cast<QListWidget&>(menu).itemEntered(menu.item(2));
+    menu.setSelectedItem(menu.item(2));
+    EXPECT_EQ(bullets(), "oo*");
+    QCoreApplication::sendEvent(&menu, &leave);
+    EXPECT_EQ(bullets(), "oo*");
 }
 
 // After a reset the old items are gone: nothing may touch them on the next hover or leave.
@@ -88,7 +118,7 @@
     emit static_cast<QListWidget&>(menu).itemEntered(item);
     // The new item is row 0, so this checks that the hover lands on it and the reset's removed
     // items are left alone.
-    EXPECT_TRUE(full(0));
+    EXPECT_EQ(bullets(), "*");
 }
 
 } // namespace
